The raw preview shows a file in UTF-16 without a byte-order mark as hexadecimal bytes, even when the user has chosen UTF-16LE as its encoding. When the bytes decode cleanly to text in the chosen encoding, show that text. Real binary files should stay in hexadecimal.

In textOfBytes, the check for binary data comes before the chosen encoding is considered. Without a byte-order mark, isBinary looks at single bytes, and any byte below a space, other than tab, line feed, form feed and carriage return, sends the data to hexText. In UTF-16, every ASCII character has a zero byte, so ordinary text fails this check, and the function returns before it opens the encoding that the user named. ISO-2022-JP has the same problem, because it switches character sets with escape bytes.

I open the named decoder first and let its characters decide, but only when the bytes look binary. The simpler alternative is to trust any named encoding and skip the check. That would show an archive as garbage as soon as KOI8-R is chosen, because a control byte stays a control character there. So the rule about control characters moves into isControl, which serves both the bytes and the decoded characters. A replacement character also counts against text: otherwise a binary file read as UTF-32 could pass as a text that consists of little else. For the check I use decodeCut, because the sample may end in the middle of a surrogate pair, and that should not turn a good text into bytes. An empty result is not accepted as text either.

Take the bytes 61 00 62 00 with UTF-16LE. At present, the first 00 makes isBinary true, and the result is a line of hexadecimal digits with the form Bytes. With the change, the decoder gives "ab", isText accepts it, and the result is "ab" with the form Text. The bytes 50 4b 03 04 14 00 with the same encoding give the units U+4B50, U+0403 and U+0014. The last one is a control character, so the data stays in hexadecimal.

Data that isBinary does not flag takes the same path as before, so the existing expectation for KOI8-R holds. Without a named encoding, or with one that iconv does not know, binary data is still shown as bytes. A wrong choice, such as UTF-16BE for little-endian text, can now show wrong characters instead of bytes, which I accept because the user chose that encoding. A test should pin down both examples, with byte arrays of explicit size because of the zero bytes, and a surrogate pair that is cut at the end.

@@ -42,11 +42,22 @@
 }
 
 /// RawTexts have no control characters other than these.
+bool isControl(char16_t code)
+{
+    return code < u' ' && !QStringView(u"\t\n\f\r").contains(QChar(code));
+}
+
 bool isBinary(const QByteArray &bytes)
 {
-    return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
-        const auto code = static_cast<uchar>(byte);
-        return code < ' ' && !QByteArrayView("\t\n\f\r").contains(byte);
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return isControl(static_cast<uchar>(byte)); });
+}
+
+/// Whether the bytes of `text` were valid in its encoding and gave no control characters.
+bool isText(const QString &text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || isControl(c.unicode());
     });
 }
 
@@ -90,13 +101,14 @@
 RawText textOfBytes(const QByteArray &bytes, const QString &encoding)
 {
     const auto marked = QStringConverter::encodingForData(bytes);
-    if (!marked && isBinary(bytes)) {
+    const auto named = encoding.isEmpty() ? std::nullopt : encoding::TextDecoder::open(encoding);
+    // Text in UTF-16 and some other encodings has bytes that look like control characters.
+    if (!marked && isBinary(bytes) && !(named && isText(named->decodeCut(bytes)))) {
         return {{}, RawForm::Bytes, hexText(bytes)};
     }
     bool isGood = false;
     RawText raw;
     raw.text = decoded(bytes, marked.value_or(QStringConverter::Utf8), &isGood);
-    const auto named = encoding.isEmpty() ? std::nullopt : encoding::TextDecoder::open(encoding);
     if (!marked && named) {
         raw.text = named->decode(bytes);
     } else if (!marked && !isGood) {
